The UTF-16/UTF-8 conversions guess how much room the result needs, and the guess is poor for text outside ASCII. Converting to UTF-8 reserves one byte per UTF-16 unit, so accented or Asian text outgrows the buffer and has to be reallocated and copied. Converting to UTF-16 reserves one unit per byte, so the same text comes back holding up to three times the room it uses. When a result needs its own buffer, please reserve the size it really has, including for malformed input. The converted text must stay exactly as it is today.

Both view overloads reserve text.size() before they decode anything. That number is the length of the input in input units, and it is used as the capacity of an output that counts in different units. For pure ASCII the two agree, because one byte corresponds to one UTF-16 unit. For any other well-formed text the reservation is wrong, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the reservation is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, and an unpaired surrogate also takes three, because it becomes U+FFFD. Take a text of 100 units, each U+20AC. The present code reserves 100 bytes, while the result is 300 bytes long. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

In Utf8ToUtf16 the reservation is too large. The comment there says that text.size() is enough for the whole result, since no sequence yields more units than it has bytes, and that is true. It is only an upper bound, though. The same 100 characters arrive as 300 bytes, so the present code reserves 300 units and fills 100 of them. The string is returned as it is, so the unused 200 units, or 400 bytes, stay allocated for as long as the caller keeps it.

The cure is to know the length of the result before reserving. The length depends on the decoded code points, and the decoding loops already find exactly those. I therefore want each loop to pass its code points to a callback instead of appending them directly. DecodeUtf16 and DecodeUtf8 become templates that take an emit argument, and each conversion can run its loop once to count and once to write.

A cheaper count is possible for UTF-8: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right for well-formed text but not for malformed text. A stray continuation byte, for instance, becomes one U+FFFD, yet such a count ignores it. The reservation would then be too small again for damaged input, and a second set of rules would have to be kept in step with the decoder. Running the same loop twice avoids both problems.

Another way is to leave the reservations alone and call shrink_to_fit at the end. That would address only the excess in Utf8ToUtf16, it would do so with a second allocation and a copy, and the request is not binding. In Utf16ToUtf8 one could reserve three bytes per unit, which ends the growth but leaves ASCII results with three times the room they need. Neither choice gives a good size in both directions.

The price of counting is a second pass over the text. It reads the input and adds to a number, without allocating or writing. For long non-ASCII text it replaces repeated growth or a large excess. For long ASCII text it gains nothing, since the old reservation was already right there. I accept that cost, because the function cannot know that the text is ASCII without looking at it.

Short text deserves separate treatment. Callers convert file paths and names, so many inputs are probably short, and an empty std::string usually has some room inside the object already. If the worst case fits in that room, no reservation is needed and the count would be wasted. The test can use out.capacity() of the empty string, so it assumes no particular library and no fixed number.

The worst case differs by direction. Each UTF-16 unit yields at most three bytes, because a surrogate pair spends two units on four bytes. Utf16ToUtf8 therefore counts only when text.size() is greater than out.capacity() / 3. With a capacity of 15, a text of 5 units skips the count and needs at most 15 bytes, while a text of 6 units is counted. In the other direction a byte yields at most one unit, so Utf8ToUtf16 compares text.size() with out.capacity() directly.

The count needs the encoded size of a code point. Utf8Size returns one to four, using the UTF-8 limits 0x80, 0x800 and 0x10000, and Utf16Size returns one below 0x10000 and two from there on. These must agree with what AppendUtf8 and AppendUtf16 write. If they ever differed, the text would still be correct, because the append helpers keep using push_back and the string can still grow; only the reservation would be off.

Malformed input needs no rules of its own. In the UTF-8 loop, the two places that push kReplacement pass it to emit instead, and the index moves as before. The bytes E2 82 41 still give U+FFFD and then "A", so they count as two units, where the present code reserves three. In the UTF-16 loop an unpaired surrogate has already been turned into kReplacement by the time it reaches the end of the loop body, so it counts as three bytes.

The signatures and the converted text stay the same. The one difference that a caller could observe is the capacity of the returned string, and the standard lets reserve round that up. Embedded NULs still pass through, since the loops go by the length of the view. The two templates belong in the unnamed namespace, so that namespace now closes after the decoders and the pointer overload of Utf16ToUtf8 moves below them. Its body does not change.

Two comments are affected. The remark beside the reservation in Utf8ToUtf16 is no longer the reason for the size being reserved, but the bound it states now explains why short text can skip the count, so I keep the fact and put it there. The description at the top should also say that the loops serve both for counting and for writing, because a reader who meets two calls to the same decoder will want to know why.

A test should first pin down the text: ASCII, two-byte and three-byte characters, surrogate pairs, an unpaired surrogate at the end, truncated UTF-8 and an embedded NUL, each both shorter and longer than the inline room. For the size it should check only that the capacity is at least the length, and that 100 copies of U+20AC converted to UTF-16 come back with a capacity well below 300. An exact capacity would tie the test to one standard library.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and encoding it in
  * the other form. The decoding loops do the validation, so the two append helpers take their
  * argument as valid and check nothing. The pointer overloads measure up to the NUL and pass a view
- * on, while the view overloads go by length and carry embedded NULs through.
+ * on, while the view overloads go by length and carry embedded NULs through. Each decoding loop
+ * hands its code points to a callback, so that the same loop can first count the size of the result
+ * and then write it into a string with that much room.
  */
 #include "platform/windows/Utf.h"
 
@@ -44,11 +46,21 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units that AppendUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit with each code point of text, and with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -63,26 +75,20 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* text) {
-  return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls emit with each code point of text, and with U+FFFD for each maximal invalid subpart.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -106,7 +112,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -124,15 +130,46 @@
     if (!ok) {
       // The maximal subpart (lead byte plus the valid continuation bytes
       // seen) becomes one replacement character.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       // The offending byte is not consumed: E2 82 41 gives U+FFFD and then "A". As j starts at i +
       // 1, the loop still advances.
       i = j;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // A unit yields at most three bytes (a surrogate pair spends two units on four), so a short text
+  // fits the room that an empty string already has and need not be counted.
+  if (text.size() > out.capacity() / 3) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    out.reserve(size);
+  }
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text) {
+  return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // No sequence yields more units than it has bytes, so here the byte count itself tells whether
+  // the result is sure to fit without a reservation.
+  if (text.size() > out.capacity()) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    out.reserve(size);
+  }
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
